Every operation in the headless audio device writes its call-log record as a positional list, with an empty string and empty braces standing in for the fields it does not use. The reader has to count positions to know what a value means, and a forgotten last value would still compile and log a master volume of zero. Each kind of call should state just the values it really has, with the unused fields taken from the record's own defaults. What the log contains, its order and the simulated playback must stay exactly as they are, because tests compare them.

Seven operations append to `_calls`, and each spells out a whole `Call` in braces: kind, voice, clip name, parameters, master volume. Only `Play` and `PlayOneShot` have something real for all five positions. `CreateVoice`, `DestroyVoice` and `Stop` pass `""` and `{}` as fillers, `SetParams` passes `""`, and `SetMasterVolume` passes both fillers and a literal -1 for the voice.

The cause is that the positional form has no way to skip a middle field. The master volume comes last and every record needs it, so every operation must first fill the clip and parameter positions, whether or not it has them. The fillers also restate defaults that `Call` already declares: an empty clip name, default `VoiceParams` and a voice of -1. If one of those defaults ever changes, the records that write it by hand will not follow.

There is a quieter risk at the end of the list. `masterVolume` has a default of 0.0f in `Call`, so a shortened `{CallKind::Stop, voice}` is still a valid initializer and logs a volume of zero instead of the one in force. None of the present operations makes that mistake, but nothing would stop the next one from making it, and in a test log it would look like a muted device.

I want small builder functions in an unnamed namespace, one for each shape of call that really occurs. `DeviceCall` takes the kind and the master volume. `VoiceCall` adds a voice, `ParamsCall` adds parameters to that, and `ClipCall` adds the clip name. Each one starts from the previous one and assigns its single extra field by name, so the fields it does not mention keep what `Call` declares. The master volume is a required argument of all four, so leaving it out becomes a compile error.

Two other ways come to mind. Designated initializers would name the fields at each call, but `masterVolume` could still be left out without an error, and seven braces would still repeat the same layout. A private member function that appends to `_calls` would save passing `_masterVolume`, but it has to be declared in the class, and the class interface has no need to change for this. Free functions that return a `Call` need only its public types. The price is that `_masterVolume` still appears in six of the operations, which I accept because it shows that the current volume goes into the record.

For a concrete case, take `Stop(3)` with a master volume of 0.5. Today the record is kind `Stop`, voice 3, an empty clip name, default parameters (gain 1, pitch 1, no looping) and volume 0.5. With `VoiceCall`, the kind, the voice and the volume are assigned and the other two fields come from `Call`, which gives the same five values. `SetMasterVolume(0.25f)` gives voice -1 and volume 0.25 both ways; the -1 now comes from the default instead of a literal in the operation.

The call with most fields is worth checking too. `Play` on voice 3 with a clip named "click", gain 0.8 and pitch 2 logs the name "click", those parameters and the master volume today. `ClipCall` takes the name from `clip.GetName()` and copies `params` whole, so the record is equal field by field. `ParamsCall` leaves the name empty, which is what `SetParams` logs now.

Some details have to survive. The record is appended outside the `if` that looks up the voice, so `Stop(99)` for a voice that does not exist still logs voice 99. `DestroyVoice` still erases first and records afterwards. `SetMasterVolume` still stores the new value before recording it and logs that new value, not the previous one. `HeadlessAudio::Call call{}` matters as well: `kind` has no default of its own, so the empty braces keep it from being indeterminate before it is assigned.

Existing tests read the log through `GetCalls(CallKind::Play)` and the `PlayOneShot` equivalent, and they should pass without being touched. A useful extra test would make one call of each kind at a master volume other than 1 and check all five fields of every record, including the -1, the empty names and the default parameters. One weakness remains: `voice` and `masterVolume` are neighbouring numbers in `VoiceCall`, so swapping them would still convert implicitly, and that same test would catch it as long as the voice number and the volume differ.

@@ -13,6 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+// The functions below build the records of the call log. Each sets only the fields that its calls
+// use and leaves the others at the defaults declared in Call.
+
+// A call that concerns no single voice.
+HeadlessAudio::Call DeviceCall(HeadlessAudio::CallKind kind, float masterVolume) {
+    HeadlessAudio::Call call{};
+    call.kind = kind;
+    call.masterVolume = masterVolume;
+    return call;
+}
+
+// A call that names a voice and nothing else.
+HeadlessAudio::Call VoiceCall(HeadlessAudio::CallKind kind, int voice, float masterVolume) {
+    HeadlessAudio::Call call = DeviceCall(kind, masterVolume);
+    call.voice = voice;
+    return call;
+}
+
+// A call that gives a voice parameters but no clip.
+HeadlessAudio::Call ParamsCall(HeadlessAudio::CallKind kind, int voice, const VoiceParams& params,
+                               float masterVolume) {
+    HeadlessAudio::Call call = VoiceCall(kind, voice, masterVolume);
+    call.params = params;
+    return call;
+}
+
+// A call that starts a clip on a voice.
+HeadlessAudio::Call ClipCall(HeadlessAudio::CallKind kind, int voice, const AudioClip& clip,
+                             const VoiceParams& params, float masterVolume) {
+    HeadlessAudio::Call call = ParamsCall(kind, voice, params, masterVolume);
+    call.clip = clip.GetName();
+    return call;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> HeadlessAudio::LoadClip(const std::string& name,
                                                    const std::vector<uint8_t>& bytes) {
     // Only the length is taken from the bytes; if none can be read, the result is null.
@@ -25,13 +63,13 @@
     // Numbers only go up, so a destroyed voice's number is not handed out again.
     const int voice = _nextVoice++;
     _voices[voice] = Voice{};
-    _calls.push_back({CallKind::CreateVoice, voice, "", {}, _masterVolume});
+    _calls.push_back(VoiceCall(CallKind::CreateVoice, voice, _masterVolume));
     return voice;
 }
 
 void HeadlessAudio::DestroyVoice(int voice) {
     _voices.erase(voice);
-    _calls.push_back({CallKind::DestroyVoice, voice, "", {}, _masterVolume});
+    _calls.push_back(VoiceCall(CallKind::DestroyVoice, voice, _masterVolume));
 }
 
 void HeadlessAudio::Play(int voice, const AudioClip& clip, const VoiceParams& params) {
@@ -45,24 +83,24 @@
         const float speed = std::fabs(params.pitch) > 1e-6f ? std::fabs(params.pitch) : 1.0f;
         v.endsAt = _clock() + clip.GetLength() / speed;
     }
-    _calls.push_back({CallKind::Play, voice, clip.GetName(), params, _masterVolume});
+    _calls.push_back(ClipCall(CallKind::Play, voice, clip, params, _masterVolume));
 }
 
 // Recorded only: a one-shot does not make the voice count as playing or change its end time.
 void HeadlessAudio::PlayOneShot(int voice, const AudioClip& clip, const VoiceParams& params) {
-    _calls.push_back({CallKind::PlayOneShot, voice, clip.GetName(), params, _masterVolume});
+    _calls.push_back(ClipCall(CallKind::PlayOneShot, voice, clip, params, _masterVolume));
 }
 
 void HeadlessAudio::Stop(int voice) {
     if (const auto it = _voices.find(voice); it != _voices.end()) it->second.playing = false;
-    _calls.push_back({CallKind::Stop, voice, "", {}, _masterVolume});
+    _calls.push_back(VoiceCall(CallKind::Stop, voice, _masterVolume));
 }
 
 void HeadlessAudio::SetParams(int voice, const VoiceParams& params) {
     // The end time set by Play stays, so switching looping off after it has passed makes IsPlaying
     // false at once.
     if (const auto it = _voices.find(voice); it != _voices.end()) it->second.loop = params.loop;
-    _calls.push_back({CallKind::SetParams, voice, "", params, _masterVolume});
+    _calls.push_back(ParamsCall(CallKind::SetParams, voice, params, _masterVolume));
 }
 
 bool HeadlessAudio::IsPlaying(int voice) const {
@@ -73,7 +111,7 @@
 
 void HeadlessAudio::SetMasterVolume(float volume) {
     _masterVolume = volume;
-    _calls.push_back({CallKind::SetMasterVolume, -1, "", {}, volume});
+    _calls.push_back(DeviceCall(CallKind::SetMasterVolume, volume));
 }
 
 std::vector<HeadlessAudio::Call> HeadlessAudio::GetCalls(CallKind kind) const {
